Most mistakes on the checker's command line get the same answer, "give a replay file (--replay FILE)", even when a replay file was given and the fault is a second --video, a missing value or a --poster without --video. Each usage error should say what is actually wrong and quote the argument at fault where there is one. --video-size should also follow the same rules as --video and --poster: given once at most, and refused without --video whatever size it names. The exit status for these mistakes stays 2, and --help should mention them.

Usage() takes no argument and always prints the same sentence, "give a replay file (--replay FILE)", followed by the hint to try --help. That sentence is right in exactly one situation, when the loop has finished and file is still empty. Every other caller in main() has a different complaint, and all but two lose it on the way out.

Take the arguments "--replay game --poster mid.png" in a build with video. The loop accepts both options, file holds "game", and the test after the loop finds video.poster set while video_out is empty. The user is then told to give a replay file, although one was given and was understood. What is missing is --video, and nothing in the output says so.

Two callers already try to do better, which shows that the single sentence is not enough. The unknown option branch and the --video-size branch each print a line of their own and then return Usage(). The output for an unknown option therefore has the true reason first, a false one second and the hint third. The same happens with a size that ParseVideoSize rejects.

The direct remedy is to let Usage() take the mistake as a std::string and print it where the fixed sentence stands now. It keeps the program name in front, the hint behind and the return value kReplayUnreadable, so main() can still end with a return of its result. The two branches with a line of their own then pass that text instead of printing it, and each mistake yields one reason and one hint.

I consider printing the reason at every call site and leaving Usage() alone, as those two branches do today. That would keep the false second line, or force me to strip the sentence from Usage() and rely on every caller to print something first. A required parameter is safer, because a caller cannot forget the reason without a compile error.

Repeated values share one form, so I want one small helper for them. It names what may be given once, the new value and the earlier one. For a replay name with a space that the shell has split, say "my" and "game", the present answer is again "give a replay file (--replay FILE)". The new answer is "only one replay file can be given, not 'game' after 'my'", which makes the missing quotes easy to spot. The wording also reads sensibly when both values are equal.

The replay_flag variable turns out to be unnecessary. After a first --replay, either its value is empty and the program ends, or file is non-empty. A second --replay with a value therefore reaches the shared check on file and is refused there, with both names quoted. A second --replay at the very end of the line is refused for its missing value. Both cases return the same status as now, so I can drop the flag and keep one place that decides about a second name.

The video options refuse three different things in a single condition: no further argument, an empty argument, and one that begins with '-'. These deserve separate texts, because the last one surprises people. With "--video --poster x.png" the message should quote '--poster' and say that a value cannot start with '-'. I put this in a helper that returns an empty string when the value is usable, and the explanation of why such values are refused moves there with it. The helper has to sit inside the ZV_CHECKER_VIDEO guard, since a plain build would otherwise have an unused function and probably a warning.

--replay does not use that helper. Its value may start with '-' on purpose, as the comment beside it says, so "--replay -a" must go on naming a file. It needs only a check for a missing argument, while an empty name is caught further down together with an empty bare argument. I test for the empty name before the second name, because an empty string quoted as the second file would be a poor explanation.

--video-size needs more than a new text. The comment above the branch says each option may be given once, but only video_out and video.poster are tested for an earlier value, so a second size silently replaces the first. After the loop, a size without --video is detected by comparing width and height with 1024 and 768. As a result "--replay game --video-size 800x600" is refused, while "--replay game --video-size 1024x768" runs as a plain check.

Both gaps have one cause: main() keeps the parsed numbers but not the fact that the option was given. I keep the text of the size in a string, empty when the option is absent, just as the other two options do. The repeat check then quotes both sizes, and the check after the loop asks whether the string is empty. This also removes the dependency on the starting size in VideoOptions, where changing a default in the header would have sent every plain check into Usage(). It does make two command lines fail that pass today, a repeated size and the default size without --video, and this is the one change in what is accepted.

The order of the checks stays left to right, so the first mistake is still the one reported. After the loop, the missing replay file comes first, then the video settings without --video. If both --poster and --video-size are given without --video, only --poster is named, but the advice to add --video OUT.webm resolves both. A repeated size is reported as repeated before it is parsed, so a malformed second size gets the message about repetition.

The help text says that a file which is not a whole replay is named on standard error with status 2, and it does not mention command line mistakes, which return the same status. One more clause there covers it. It contains no %s, so the count of kProgram arguments is unaffected. A script that compares standard error word for word would notice the new texts, but the status and standard output are probably what such a script relies on.

Tests should pin down the status 2 together with a distinctive part of each message: no arguments at all, --replay at the end, an empty name, two names in each combination of bare and --replay, and an unknown option, which must no longer be followed by the sentence about a replay file. In a video build they should add each option without a value, with an empty one and with one starting with '-', each option twice, and --poster and --video-size without --video, including 1024x768. A check of "--replay -a" should confirm that the name is still taken as a file.

@@ -35,7 +35,8 @@
         "  diverged at frame N      this build plays it otherwise (status 1)\n"
         "  unverifiable: ...        another build of the game logic recorded it, and this\n"
         "                           one plays it otherwise (status 3)\n"
-        "A file that is not a whole replay is named on standard error (status 2).\n"
+        "A file that is not a whole replay is named on standard error (status 2), and so is\n"
+        "a mistake on the command line.\n"
 #ifdef ZV_CHECKER_VIDEO
         "With --video it also makes a video of the game (VP9 and Opus in WebM, 60 frames a\n"
         "second, 1024x768 unless --video-size says otherwise; --poster adds its middle frame\n"
@@ -51,11 +52,30 @@
     );
 }
 
-// Writes to standard error, keeping standard output for results, and returns the status of an
-// unreadable replay so that main() can end with "return Usage()".
-int Usage() {
-    std::fprintf(stderr, "%s: give a replay file (--replay FILE)\nTry '%s --help' for more information.\n", kProgram,
-                 kProgram);
+// The mistake of giving a second value for what may be given once. Both values are named: the
+// first may be the one that was not meant, or the two may be one name that lost its quotes.
+std::string OnlyOne(const std::string& what, const std::string& first, const std::string& second) {
+    return "only one " + what + " can be given, not '" + second + "' after '" + first + "'";
+}
+
+#ifdef ZV_CHECKER_VIDEO
+// What is wrong with `value`, the argument after a video option (nullptr: there is none), or ""
+// when the option can take it. An empty value is refused because an empty string later means
+// "not given"; one starting with '-' is taken for a forgotten value, as in
+// "--video --poster x.png".
+std::string ValueMistake(const std::string& option, const char* value) {
+    const std::string needs = option + " needs " + (option == "--video-size" ? "a size (WxH)" : "a file name");
+    if (value == nullptr) return needs + " after it";
+    if (value[0] == '\0') return needs + ", not an empty argument";
+    if (value[0] == '-') return needs + ", not '" + value + "' (a value cannot start with '-')";
+    return "";
+}
+#endif
+
+// Names the mistake on standard error, keeping standard output for results, and returns the
+// status of an unreadable replay so that main() can end with "return Usage(...)".
+int Usage(const std::string& mistake) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, mistake.c_str(), kProgram);
     return kReplayUnreadable;
 }
 
@@ -65,10 +85,10 @@
 // --help wins over a mistake after it, but not over one before it.
 int main(int argc, char** argv) {
     std::string file;
-    bool replay_flag = false;
 #ifdef ZV_CHECKER_VIDEO
     VideoOptions video;
     std::string video_out;
+    std::string video_size;   // as given; "" when --video-size was not
 #endif
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -87,46 +107,48 @@
 #ifdef ZV_CHECKER_VIDEO
         // --video OUT, --video-size WxH, --poster OUT.png: each once, each with its value.
         if (std::strcmp(a, "--video") == 0 || std::strcmp(a, "--video-size") == 0 || std::strcmp(a, "--poster") == 0) {
-            // An empty value is refused because an empty string later means "not given"; one
-            // starting with '-' is taken for a forgotten value, as in "--video --poster x.png".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return Usage();
+            const std::string mistake = ValueMistake(a, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!mistake.empty()) return Usage(mistake);
             const std::string value = argv[++i];
             // "--video" is seven characters long, so only there is a[7] the terminator; "--poster"
             // has 'r' and "--video-size" has '-' in that place.
             if (a[7] == '\0') {
-                if (!video_out.empty()) return Usage();
+                if (!video_out.empty()) return Usage(OnlyOne(a, video_out, value));
                 video_out = value;
             } else if (a[2] == 'p') {
-                if (!video.poster.empty()) return Usage();
+                if (!video.poster.empty()) return Usage(OnlyOne(a, video.poster, value));
                 video.poster = value;
-            } else if (!ParseVideoSize(value, video.width, video.height)) {
-                std::fprintf(stderr, "%s: --video-size takes WIDTHxHEIGHT, even, from 64x48 to 3840x2160\n", kProgram);
-                return Usage();
+            } else {
+                if (!video_size.empty()) return Usage(OnlyOne(a, video_size, value));
+                if (!ParseVideoSize(value, video.width, video.height)) {
+                    return Usage("--video-size takes WIDTHxHEIGHT, even, from 64x48 to 3840x2160, not '" + value + "'");
+                }
+                video_size = value;
             }
             continue;
         }
 #endif
         if (std::strcmp(a, "--replay") == 0) {
-            if (replay_flag || i + 1 >= argc) return Usage();
-            replay_flag = true;
+            if (i + 1 >= argc) return Usage("--replay needs a file name after it");
             // The name skips the '-' test below: "--replay -a" names a file, while "-a" alone is
             // an unknown option.
             a = argv[++i];
         } else if (a[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, a);
-            return Usage();
+            return Usage("unknown option '" + std::string(a) + "'");
         }
         // Both ways of naming the file meet here, so a second name is refused however the two are
-        // given.
-        if (!file.empty() || a[0] == '\0') return Usage();
+        // given: --replay twice, two bare names, or one of each.
+        if (a[0] == '\0') return Usage("the name of the replay file is empty");
+        if (!file.empty()) return Usage(OnlyOne("replay file", file, a));
         file = a;
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return Usage("give a replay file (--replay FILE)");
 #ifdef ZV_CHECKER_VIDEO
     if (!video_out.empty()) return RunVideoCommand(file, video_out, video);
-    // Video settings without --video are an error. The numbers must equal the starting size in
-    // VideoOptions, or every plain check would end in Usage().
-    if (!video.poster.empty() || video.width != 1024 || video.height != 768) return Usage();
+    // Video settings without --video are an error, even a size that equals the usual one: whoever
+    // gives them expects a video, and a plain check would make none.
+    if (!video.poster.empty()) return Usage("--poster works only with a video; add --video OUT.webm");
+    if (!video_size.empty()) return Usage("--video-size works only with a video; add --video OUT.webm");
 #endif
     return RunReplayCommand(file, true);
 }
